A client that names a registered item with stray spaces, such as " DocInvoice" or "Doc Invoice", is told nothing matches, even though the document type Invoice is registered. Looking up an item by the name a client gives should tolerate spaces around the text and between the kind prefix and the name. Any text that already finds an item must keep finding that same item.

FindNamedItem takes the client's text literally. It passes the text to FindItem as an item's own name, and if that misses, it lets SplitPlugInName separate a "Doc" or "Rep" prefix and looks up the rest under that kind. A space anywhere therefore becomes part of what is compared. The registry method hands call.text(0) to FindNamedItem untrimmed, while one of the report lookups trims its argument before calling FindItem, so the same slip is forgiven in one place and not in the other.

Take an Invoice item of kind "doc" and no other similar name. For " DocInvoice", the own-name lookup misses, and the first three characters are " Do", so there is no split and the result is std::nullopt. For "Doc Invoice", the split succeeds but yields " Invoice" with its leading space, and that lookup misses too. With the new lines, the first text is trimmed to "DocInvoice" and resolves to Invoice through the prefix. The second has nothing to trim at its ends, so it reaches the last step, where the name after the prefix is trimmed to "Invoice" and looked up as a "doc" item.

Trimming once at the top of FindNamedItem would be shorter, but it could change existing answers. The lines here do not rule out a registered name that contains outer spaces, and such an item must still be found by its exact text. So I keep the present two lookups as a helper, FindAsWritten, and run it on the untouched text first. Only a miss leads to the trimmed text, and only a further miss leads to dropping the space after the prefix. This order also means that "Doc Invoice " finds an item actually called "Doc Invoice" before it falls back to Invoice. I leave SplitPlugInName as it is, because the registry methods also call it directly and probably rely on getting the remainder exactly as given.

Text made only of spaces trims to nothing, and I return std::nullopt there instead of searching for an empty name. The name left after the prefix cannot be empty, because the trimmed text ends in a non-space character and SplitPlugInName refuses a bare "Doc". Clean text that misses costs no additional query, since both fallbacks are skipped when trimming changes nothing. Text with stray spaces may cost a few more small lookups. Callers should use the name in the returned item and not the text they passed in; I still have to check that the registry method does so.

A test should pin down that " DocInvoice ", "Doc Invoice" and " Invoice" all give Invoice, and that "Rep Invoice" gives nothing when Invoice is only a "doc" item. It should also register both "Doc Invoice" and Invoice and expect "Doc Invoice" to return the former. Finally, "   " should give nothing. The comment at the top of the file describes the lookup order, so it has to mention the new fallback.

@@ -2,7 +2,8 @@
  * Reads the registered document types and reports from registered_items and maps plug-in names
  * onto them. Every query selects kColumns, and Read takes the columns by position in that order,
  * so the two must change together. FindNamedItem tries the text as an item's own name first, and
- * only then splits off a "Doc" or "Rep" prefix.
+ * only then splits off a "Doc" or "Rep" prefix. Spaces around the text or after the prefix are
+ * dropped only when the text as written finds nothing.
  */
 #include "Registry.h"
 
@@ -77,7 +78,9 @@
     return (kind == kDocKind ? kDocPrefix : kRepPrefix) + name;
 }
 
-std::optional<RegisteredItem> FindNamedItem(QSqlDatabase &db, const QString &text)
+namespace {
+
+std::optional<RegisteredItem> FindAsWritten(QSqlDatabase &db, const QString &text)
 {
     // A registered name that itself begins with Doc or Rep is found here first. For example,
     // "DocX" finds the item "DocX" if it exists, and otherwise the doc-kind item "X".
@@ -85,6 +88,30 @@
         return item;
     if (const auto split = SplitPlugInName(text))
         return FindItem(db, split->second, split->first);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RegisteredItem> FindNamedItem(QSqlDatabase &db, const QString &text)
+{
+    // The text as written goes first, so a registered name that holds such spaces is still found.
+    if (std::optional<RegisteredItem> item = FindAsWritten(db, text))
+        return item;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed != text) {
+        if (std::optional<RegisteredItem> item = FindAsWritten(db, trimmed))
+            return item;
+    }
+    // Last, spaces between the prefix and the name: "Doc Invoice" finds the doc-kind item "Invoice".
+    // The name is not empty here, as the trimmed text does not end in a space.
+    if (const auto split = SplitPlugInName(trimmed)) {
+        const QString name = split->second.trimmed();
+        if (name != split->second)
+            return FindItem(db, name, split->first);
+    }
     return std::nullopt;
 }
 
